A level can only run one group of invisible secrets. The first secret to claim the manager role takes over every other secret in the level, whatever star it belongs to, so two groups share one count and one of the stars cannot be earned. A secret that turns up after the claim either restarts the count or is never credited.

Secrets should be counted per star number, each group with its own progress and star, and late secrets should join their group's running count. Two secrets beside the same question or exclamation block must not displace each other.

The claim in `become_manager` walks all actors with `kProfileInvisibleSecret`, skips only the claimant, and makes every other one a member with the claimant's `serialId`. It never looks at `starNumber`. Yet each secret reads a star number from its parameter word, and the star is placed by the marker of the secret's own star. So the data already says which secrets belong together, and the claim ignores it.

Take ten secrets of order 15, five for star 2 and five for star 4. Under the present lines, the first one to run claims the other nine. If the player finds two of star 2 and then three of star 4, the shared count reaches 5, and the last secret credited brings out star 4. The manager then marks itself for destruction because its count has reached `kSecretsToFind`. The five secrets left over hold the id of a manager that is going away, so `Credit` returns early for them and star 2 never appears.

With the secrets grouped by star number, the same ten secrets get two managers. The same five finds leave a count of 2 for star 2 and 3 for star 4, and no star comes out yet. Three more finds for star 2 complete that group, and two more complete the other, in whichever sequence the player takes them.

The second weakness is timing. The claim happens once, over whatever is in the actor list at that moment. A later secret of order 1 to 4 fails the order test in `Behavior`, so it stays undecided and has no manager to credit. A later secret of order 0 or 15 passes that test and claims the role for itself with a count of 0, which throws away what the group has found.

For example, four secrets of order 15 are running, three of them have been found, and the fifth then arrives. Today the newcomer becomes manager at 0, only two secrets remain to be found, and the count stops at 2. If the newcomer first looks for a manager of its star and joins it, the count goes from 3 to 4 and then to 5, and the star appears.

So an undecided secret should settle its role in two steps. It searches its group for an existing manager and joins it if there is one. Only when there is none may a secret of order 0 or 15 claim the role, and the claim then covers just the secrets with the same star number. An ordered secret that finds no manager stays undecided and asks again on its next `Behavior`. That costs a walk of the list per frame, but only while the secret has no role.

I considered dropping the claim loop and letting each secret find its manager by itself. The trouble is that a block can credit the secret it holds through `CreditFromBlock`, and that may happen before the secret has had another `Behavior` call since its manager appeared. Such a credit would be lost. Handing out the id at the moment of the claim avoids this, so I keep the loop and add the lookup for latecomers.

`InitResources` needs a small addition. It sets `role` back to undecided but leaves `managerId` alone. A claim could in principle reach a secret whose `starNumber` has not been read yet, and that secret would then carry an id from a group it may not belong to. Clearing `managerId` next to `role` makes both start clean, and the first `Behavior` settles them from the real star number.

`manager_of` should enforce the same rule. At present it checks only that the id leads to an actor of the right profile. I want it to require also that this actor holds the manager role and has the same star number, so that a wrong or stale id gives no credit instead of raising another group's count.

Blocks matter here too, because secrets of two groups can now sensibly sit close together. The holder search writes `secretLink` without looking at it, so if two secrets lie within 200.0 of the same question block, the second overwrites the first. The first has already set `insideObject`, which probably keeps it from answering a touch, so it cannot be found at all and its group stops short of five. A block with a link already set should be passed over. The search then goes on to the next block in list order, and a secret that finds no free one keeps `insideObject` clear and stays outside.

For a pushable block, `block_services.h` declares only a function that sets the link, and nothing that reads it. I leave that branch as it is: the block takes the secret as it does now, and I say so in a comment instead of guessing from distances whether it is occupied.

A level with five secrets of one star number, all present from the start, should behave as before: the same candidate claims the role, the same four become members, and the turn test in `Credit` compares the same values. The result does differ for a level whose five secrets carry different star numbers. They complete one star today and would form incomplete groups afterwards. That follows directly from counting per star, but the level data should be checked for such a mix. A secret that joins a group whose count is already 5 is not credited, because `Credit` stops at `kSecretsToFind`.

Tests should pin down the interleaved case with two star numbers, checking both counts and both stars, and also two ordered groups, since order 0 of one must not open order 1 of the other. Further cases are a latecomer of order 15 joining at a count of 3, a latecomer of order 2 being credited in its turn, and an order 1 secret that runs before its order 0 manager exists. For the blocks, two secrets beside one question block should leave the first linked and the second with `insideObject` at 0.

@@ -1,9 +1,11 @@
 /*
  * Counts hidden triggers as a player touches them or as their block opens, and brings out a star
- * once the fifth is credited. On its first frame a secret of order 0 or 15 may claim the manager
- * role and hand its serial id to the others, and a secret looks once for a block to sit in.
- * Credits from both routes meet in Credit, which reads and raises the count on the manager alone.
- * The secret credited last runs the countdown and spawns the star.
+ * once the fifth is credited. The secrets of one star number form a set, and a level may hold
+ * several sets, each with its own manager, count and star. A secret without a role joins the
+ * manager of its set; while there is none, a secret of order 0 or 15 claims the role and hands its
+ * serial id to the rest of the set. A secret also looks once for a block to sit in.
+ * Credits from both routes meet in Credit, which reads and raises the count on the set's manager
+ * alone. The secret credited last runs the countdown and spawns the star.
  */
 #include "src/actors/common/invisible_secret.h"
 
@@ -26,10 +28,13 @@
 constexpr int kListSteps = 4096;
 
 daSCoin_c* manager_of(const daSCoin_c* s) {
-    dActor_c* m = dActor_c::FindWithUniqueId(s->managerId);
+    dActor_c* a = dActor_c::FindWithUniqueId(s->managerId);
     // A serial id alone may lead to an actor of another class, so the profile is checked before
     // the cast.
-    return m && m->profileId == kProfileInvisibleSecret ? static_cast<daSCoin_c*>(m) : nullptr;
+    if (!a || a->profileId != kProfileInvisibleSecret) return nullptr;
+    auto* m = static_cast<daSCoin_c*>(a);
+    // Only the manager of the secret's own set may count it.
+    return m->role == kSecretManager && m->starNumber == s->starNumber ? m : nullptr;
 }
 
 // The first STAR_MARKER of the secret's star gets the star above it.
@@ -43,15 +48,41 @@
     }
 }
 
-void become_manager(daSCoin_c* s) {
+// The next secret of the star's set after the one given (null: the set's first).
+daSCoin_c* next_in_set(u8 star, daSCoin_c* after) {
+    for (dActor_c* a = dActor_c::FindWithActorId(kProfileInvisibleSecret, after); a;
+         a = dActor_c::FindWithActorId(kProfileInvisibleSecret, a)) {
+        auto* o = static_cast<daSCoin_c*>(a);
+        if (o->starNumber == star) return o;
+    }
+    return nullptr;
+}
+
+daSCoin_c* set_manager(u8 star) {
+    for (daSCoin_c* o = next_in_set(star, nullptr); o; o = next_in_set(star, o)) {
+        if (o->role == kSecretManager) return o;
+    }
+    return nullptr;
+}
+
+void join_set(daSCoin_c* s, const daSCoin_c* manager) {
+    s->role = kSecretMember;
+    s->managerId = manager->serialId;
+}
+
+// A secret that comes late joins the running count of its set; it never claims the role over a
+// manager that is there. An ordered secret that finds no manager stays undecided and asks again.
+void settle_role(daSCoin_c* s) {
+    if (const daSCoin_c* m = set_manager(s->starNumber)) {
+        join_set(s, m);
+        return;
+    }
+    if (s->order != 0 && s->order != kSecretAnyOrder) return;
     s->role = kSecretManager;
     s->managerId = s->serialId;
-    for (dActor_c* o = dActor_c::FindWithActorId(kProfileInvisibleSecret, nullptr); o;
-         o = dActor_c::FindWithActorId(kProfileInvisibleSecret, o)) {
-        if (o == s) continue;
-        auto* other = static_cast<daSCoin_c*>(o);
-        other->role = kSecretMember;
-        other->managerId = s->serialId;
+    // The others are told at once: a block may credit one of them before its next Behavior.
+    for (daSCoin_c* o = next_in_set(s->starNumber, nullptr); o; o = next_in_set(s->starNumber, o)) {
+        if (o != s) join_set(o, s);
     }
 }
 
@@ -66,8 +97,15 @@
         // List order decides, not distance: the first fitting block closer than 200.0 (0xC8000)
         // wins even if another is nearer.
         if (Vec3::Dist(&a->position, &s->position) >= kSearchRange) continue;
-        if (id == kProfilePushableBlock) pushable_block_link_secret(a, s);
-        else static_cast<QuestionBlock*>(a)->secretLink = s;
+        if (id == kProfilePushableBlock) {
+            // Its link can be set but not read here, so it takes the secret in any case.
+            pushable_block_link_secret(a, s);
+        } else {
+            auto* block = static_cast<QuestionBlock*>(a);
+            // One link a block: a second secret would push the first out, never to be found.
+            if (block->secretLink.get()) continue;
+            block->secretLink = s;
+        }
         s->insideObject = 1;
         return;
     }
@@ -79,7 +117,9 @@
     dCcAc_c::Init(&cylinder, this, kRadius, kHeight, kCylinderFlags, 0);
     starNumber = u8(param & 0xF);
     order = u8((param >> 8) & 0xF);
+    // A claim made before the star number was read may be another set's, so Behavior settles both.
     role = kSecretUndecided;
+    managerId = 0;
     count = 0;
     starCountdown = 0;
     take_held_file<HeldWhen::ItLoaded>(number_display_file(), 1, &fileHeld, FileLoad::Model);
@@ -100,7 +140,7 @@
         MarkForDestruction();
         return 1;
     }
-    if (role == kSecretUndecided && (order == 0 || order == kSecretAnyOrder)) become_manager(this);
+    if (role == kSecretUndecided) settle_role(this);
     if (role == kSecretManager && count >= kSecretsToFind) MarkForDestruction();
     if (!searchDone) {
         searchDone = 1;
@@ -117,8 +157,9 @@
 void daSCoin_c::Credit() {
     daSCoin_c* m = manager_of(this);
     if (!m || m->count >= kSecretsToFind) return;
-    // An ordered secret counts only when its order equals the number already found: order 2 needs
-    // a count of 2, so it is the third. Out of turn nothing changes and it can be tried again.
+    // An ordered secret counts only when its order equals the number already found in its set:
+    // order 2 needs a count of 2, so it is the third. Out of turn nothing changes and it can be
+    // tried again.
     if (order != kSecretAnyOrder && order != m->count) return;
     interface_sound(kFoundSound);
     ++m->count;
